The screen sharpness tests repeat themselves in ways that can drift apart. Two tests each spell out how to run the picture test again at another screen scale and load the board it saves. The brightness comparison between pixels is written out in both pixel counters. The limits for edge count and fine detail are typed once for the real scale-2 board and again for its enlargements, whose counts are also computed twice. Please have each of these stated once, with the same scales, limits and checks as today, so that a later adjustment cannot reach only half of a comparison.

The scale-2 test and the test of the ratios 1.25 and 1.5 do the same thing at their core. Each builds a path in `Folder()`, calls `RunAgain` on `SharpScreenTest.PicturesAreShownAtDeviceResolution` with `QT_SCALE_FACTOR` and `UTA_SCREENSHOT`, expects exit status 0, and reads the result with `LoadScreenshot`. The test name and both variable names are string literals, so the compiler notices nothing if one copy is renamed and the other is not. That alone makes one shared place worthwhile.

The more serious duplication is in the limits. The scale-2 board must reach `2 * edgesOne * 9 / 10` sharp edges, and the blurred enlargement must stay below the same expression, typed out a second time. The same holds for `edgesOne / 4` and the mixed blocks. The test proves something only while both sides use the same limit: if somebody relaxes the first and forgets the second, a blurred board could satisfy the relaxed limit and the test would still pass. A named value for each limit makes that mistake impossible.

The third repetition is in the counters. `SharpEdges` and `MixedBlocks` both compute the brightness of a pixel, subtract that of a neighbour, take the absolute value and compare it with a threshold. In `MixedBlocks` this makes a condition of nested calls in which the three neighbours are hard to pick out. A small `Contrast` function that takes a pixel and an offset leaves only the offset and the threshold at each use, and those are what distinguishes one comparison from the next.

I keep the thresholds 100 and 60 at their uses instead of moving them into `Contrast`, because the two counters mean different things by them. I also considered merging the two counters into one function with a step and a threshold. They count differently, though: `SharpEdges` can add two for one pixel, one for each direction, while `MixedBlocks` adds at most one per block. A merged function would need flags and would read worse than the two loops.

For the second run I choose a method on the fixture, `BoardAtScale`, because it needs `Folder()`, which is a protected member of the game fixture. A free function would need the folder passed in by every caller. The method takes the scale as a `double`, as the loop over 1.25 and 1.5 already has it, and returns the loaded `Screenshot`.

Two small things differ in the scale-2 test. The variable is now `QT_SCALE_FACTOR=2.000000` instead of `QT_SCALE_FACTOR=2`, since the method uses `std::to_string` as the other test does today; both texts are the same number. The screenshot is named `board-2.000000.png` instead of `board-at-scale-2.png`, which matters to nobody because it is written to the test's temporary folder and read back through the same path.

The failure path needs some care. A fatal `ASSERT_EQ` cannot stand in a function that returns a value, so the shared method uses `EXPECT_EQ`, as the fractional-ratio test does already. If the second run fails in the scale-2 test, the test now goes on to load the screenshot instead of returning at once. `LoadScreenshot` throws when it cannot read the file, and the failure of the run is recorded before that, so the test still fails and the first message still names the cause. The message now says "at scale" followed by the number in both tests.

Take the contrast first. Suppose a pixel has brightness 200, its right neighbour 90 and the one below 150. The present `SharpEdges` finds differences of 110 and 50, so it adds one edge. With `Contrast(s, x, y, 1, 0)` and `Contrast(s, x, y, 0, 1)` the values are again 110 and 50, and the count again rises by one. The order of subtraction does not matter under `std::abs`, and a difference of exactly 100 still does not count, because the comparison stays strict.

For the limits, take `edgesOne` equal to 1001. The present expressions give 18018 / 10, which is 1801 in integer arithmetic, and 1001 / 4, which is 250. `leastEdges` and `leastMixed` are the same integer expressions and hold 1801 and 250. The real board must reach at least these values, and the enlargements must stay strictly below them, exactly as now. The counts of the blurred and the doubled picture are kept in variables too, so the `printf` line reports the very numbers that were checked instead of counting the pixels again.

No new test case is needed, since the tests themselves are what changes. What must stay pinned down is that the scale-2 picture is twice as wide and high, that it reaches both limits, that the blurred board misses the edge limit and the doubled board misses the limit for mixed blocks, and that the pictures at 1.25 and 1.5 have the rounded sizes. Those expectations all remain, with the same comparisons.

@@ -22,15 +22,19 @@
   return (299 * ((c >> 16) & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * (c & 0xFF)) / 1000;
 }
 
+// How far the brightness of a pixel is from that of the one dx to its right and dy below.
+int Contrast(const Screenshot& s, int x, int y, int dx, int dy) {
+  return std::abs(Luma(s.At(x, y)) - Luma(s.At(x + dx, y + dy)));
+}
+
 // Neighbouring pixels, side by side or one above the other, of strong contrast: the edges
 // of the verses' strokes, the card outlines and the grid.
 int SharpEdges(const Screenshot& s) {
   int edges = 0;
   for (int y = 0; y + 1 < s.height; ++y)
     for (int x = 0; x + 1 < s.width; ++x) {
-      int here = Luma(s.At(x, y));
-      if (std::abs(here - Luma(s.At(x + 1, y))) > 100) ++edges;
-      if (std::abs(here - Luma(s.At(x, y + 1))) > 100) ++edges;
+      if (Contrast(s, x, y, 1, 0) > 100) ++edges;
+      if (Contrast(s, x, y, 0, 1) > 100) ++edges;
     }
   return edges;
 }
@@ -41,9 +45,8 @@
   int mixed = 0;
   for (int y = 0; y + 1 < s.height; y += 2)
     for (int x = 0; x + 1 < s.width; x += 2) {
-      int a = Luma(s.At(x, y));
-      if (std::abs(a - Luma(s.At(x + 1, y))) > 60 || std::abs(a - Luma(s.At(x, y + 1))) > 60 ||
-          std::abs(a - Luma(s.At(x + 1, y + 1))) > 60)
+      if (Contrast(s, x, y, 1, 0) > 60 || Contrast(s, x, y, 0, 1) > 60 ||
+          Contrast(s, x, y, 1, 1) > 60)
         ++mixed;
     }
   return mixed;
@@ -94,7 +97,20 @@
   return far;
 }
 
-class SharpScreenTest : public DealtGameTest {};
+class SharpScreenTest : public DealtGameTest {
+ protected:
+  // The board as PicturesAreShownAtDeviceResolution saves it when it is run again, in a
+  // process of its own, on a screen of this scale.
+  Screenshot BoardAtScale(double scale) {
+    std::string factor = std::to_string(scale);
+    std::string path = (Folder() / ("board-" + factor + ".png")).string();
+    EXPECT_EQ(RunAgain("SharpScreenTest.PicturesAreShownAtDeviceResolution",
+                       {"QT_SCALE_FACTOR=" + factor, "UTA_SCREENSHOT=" + path}),
+              0)
+        << "at scale " << scale;
+    return tk::test::LoadScreenshot(path);
+  }
+};
 
 }  // namespace
 
@@ -126,11 +142,7 @@
     GTEST_SKIP() << "compares a scale-2 run with scale 1";
   tk::test::ShowActive(&z());
   Screenshot one = tk::test::Grab(z().board.IG);
-  std::string path = (Folder() / "board-at-scale-2.png").string();
-  ASSERT_EQ(RunAgain("SharpScreenTest.PicturesAreShownAtDeviceResolution",
-                     {"QT_SCALE_FACTOR=2", "UTA_SCREENSHOT=" + path}),
-            0);
-  Screenshot two = tk::test::LoadScreenshot(path);
+  Screenshot two = BoardAtScale(2);
   ASSERT_EQ(two.width, 2 * one.width);
   ASSERT_EQ(two.height, 2 * one.height);
 
@@ -140,28 +152,26 @@
   int edgesOne = SharpEdges(one), edgesTwo = SharpEdges(two);
   int mixedTwo = MixedBlocks(two);
   ASSERT_GT(edgesOne, 1000) << "the board shows its cards";
-  EXPECT_GE(edgesTwo, 2 * edgesOne * 9 / 10) << "scale 1: " << edgesOne;
-  EXPECT_GE(mixedTwo, edgesOne / 4) << "detail finer than a game pixel";
+  // The least that a board drawn at the screen's own resolution shows.
+  const int leastEdges = 2 * edgesOne * 9 / 10, leastMixed = edgesOne / 4;
+  EXPECT_GE(edgesTwo, leastEdges) << "scale 1: " << edgesOne;
+  EXPECT_GE(mixedTwo, leastMixed) << "detail finer than a game pixel";
 
   // Neither enlargement of the scale-1 board passes both.
-  Screenshot blurred = Doubled(one, true), doubled = Doubled(one, false);
-  EXPECT_LT(SharpEdges(blurred), 2 * edgesOne * 9 / 10);
-  EXPECT_LT(MixedBlocks(doubled), edgesOne / 4);
+  int edgesBlurred = SharpEdges(Doubled(one, true));
+  int mixedDoubled = MixedBlocks(Doubled(one, false));
+  EXPECT_LT(edgesBlurred, leastEdges);
+  EXPECT_LT(mixedDoubled, leastMixed);
   std::printf("edges at scale 1: %d, at scale 2: %d, blurred: %d; mixed blocks: %d, doubled: %d\n",
-              edgesOne, edgesTwo, SharpEdges(blurred), mixedTwo, MixedBlocks(doubled));
+              edgesOne, edgesTwo, edgesBlurred, mixedTwo, mixedDoubled);
 }
 
 TEST_F(SharpScreenTest, RatiosBetweenWholeNumbersShowAndReadTheSamePictures) {
   if (tk::test::PixelRatio(z().board.IG) != 1.0) GTEST_SKIP() << "runs itself at other ratios";
   int width = z().board.IG->Width(), height = z().board.IG->Height();
   for (double scale : {1.25, 1.5}) {
-    std::string path = (Folder() / ("board-" + std::to_string(scale) + ".png")).string();
-    EXPECT_EQ(RunAgain("SharpScreenTest.PicturesAreShownAtDeviceResolution",
-                       {"QT_SCALE_FACTOR=" + std::to_string(scale), "UTA_SCREENSHOT=" + path}),
-              0)
-        << scale;
     // The screenshot shows that the run at this scale took place.
-    Screenshot shot = tk::test::LoadScreenshot(path);
+    Screenshot shot = BoardAtScale(scale);
     EXPECT_EQ(shot.width, std::lround(width * scale));
     EXPECT_EQ(shot.height, std::lround(height * scale));
   }
